The TQVComponent tests check the version, class name and release date of TQVSearch alone, so a wrong text in any of the other seven component identities goes unnoticed. The German, black-to-purple set-up that main-window components get from createComponent has no test here, and neither has the CaptionBeginColor property. The painted caption is tried with a single colour pair, and its green channel is ignored. Please cover all eight identities, the main-window set-up, that property and several caption colour pairs, including the main window's own. Existing checks must stay at least as strict.

The weakness here is breadth. identityAndDefaults builds its component from identity::TQVSearch, and its comment says that this constant selects the fixed version, author, class name and date checked below. ComponentIdentity.h defines eight such constants, and each is a separate set of literals. A test of one constant therefore says nothing about the other seven.

The constants are also easy to get wrong. ComponentIdentity is an aggregate of three QString fields, initialised in the order class name, version, release date. If somebody swaps two of the texts or copies a neighbour's line and forgets one value, the compiler accepts it. No window shows these texts either, so a mistake would not be noticed by using the program. A table in a test is about the only place where it can surface.

I take TQVPrintData as an example, whose version is "1.07". Suppose it is mistyped as "1.70". Under the present lines the identity test constructs a TQVSearch component, never reads that constant, and passes. Under the new lines the TQVPrintData row compares "1.70" with the expected "1.07" and fails, and Qt Test prints the row name next to the failure.

I make this a data-driven test with one row per constant, instead of a loop inside identityAndDefaults. A loop would stop at the first failing QCOMPARE and would not say which component was meant. With rows, each component passes or fails by itself. The row tag is also the expected class name, because the header states that className is the same text as the name of the constant. That saves a column and keeps the tag honest.

A column that holds a ComponentIdentity needs the type to be known to QMetaType. I declare it with Q_DECLARE_METATYPE at global scope in the test, which works whether or not the Qt version in use registers such types by itself. The alternative is to pass an index or a name and look the constant up again, but that lookup would be a second list to keep in step. Since the test now names the type directly, it includes components/ComponentIdentity.h itself and does not rely on TQVComponent.h to bring it in.

I leave identityAndDefaults in place with its TQVSearch component. Its defaults come from member initialisers in TQVComponent and do not depend on the identity, so repeating them for eight constants would add run time and no information. The new table includes TQVSearch as well, so that it is a complete list, and the small overlap costs nothing.

The part of identityAndDefaults that sets published properties covers About and CaptionEndColor but leaves out CaptionBeginColor. The two colour properties are declared on neighbouring lines with similar accessors, so the likely slip is a WRITE or READ that names the wrong one. To catch it, I set the begin colour first and check that the end colour is still blue. Then I set the end colour and check that the begin colour has kept its value. Reading the values back through property() covers the READ side too.

The next gap is createComponent. It is a template in TQVComponent.h that gives a main-window component its parent, its object name, the letter "D" and a caption from black to QColor(128, 0, 128). These values differ from the defaults of a fresh component, which has English texts and a caption ending in blue. If one of the setter calls were lost, the component would quietly fall back to such a default, and the main window would show an English dialog or a blue caption.

To call the template I need a class whose constructor takes only a parent. The program's own component classes probably have one, but using them would pull their dialogs into a test of the base class. A small local subclass of TQVComponent that passes on identity::TQVQuery is enough, and it keeps any failure tied to the template. The object is created under a QObject on the stack, so it is deleted with its owner and needs no explicit delete.

In the same test I link a fresh TQVLanguage, whose letter is "E". The created component must then stop using German texts, and it must return to them after the link is set to null. This shows that createComponent sets the component's own letter and that the usual precedence of a linked language still applies on top of it.

The caption test paints one pair, red to blue, and its conditions look at red and blue only. A left pixel of (250, 200, 5) satisfies left.red() > 240 && left.blue() < 15 today, although it is far from red. Under the new lines the green difference is 200, which is not below 15, so the check fails. The tolerance itself is unchanged: a difference of less than 15 from 255 means more than 240, and a difference of less than 15 from 0 means less than 15.

I turn that test into three rows: red to blue, blue to red, and black to purple. The reversed pair makes sure that the direction follows the component and not some fixed choice. The third pair is what createComponent sets, so the combination the main window uses is really painted. Purple also needs two channels at half strength, which a pair of pure primaries does not exercise. At one pixel from the end of a 200-pixel bar, a linear gradient is only about one level away from 128, well within the tolerance.

I also compare beginColor() and endColor() of the caption with the row's colours straight after setColorsFrom. If the colours are copied wrongly, that comparison fails before any painting happens, which separates a copying error from a painting error. I do not sample the middle of the bar, because the white caption text could probably lie over any point chosen there, and the result would then depend on the font.

The sample positions, the caption text and the size of the bar stay as they are, so the new rows rest on the same geometry as the present one. What remains is to keep the comments true. The file comment has to mention the full set of identities, createComponent and the several colour pairs, and the remark above the sampled pixels can no longer speak of red and blue alone. No production code needs to change, since every expected value follows from the headers.

@@ -1,9 +1,11 @@
 /*
- * Tests TQVComponent's fixed identity data, its language letter and how a linked TQVLanguage
- * overrides it, and its caption colours, ending with a GradientCaption painted from those colours.
+ * Tests the fixed identity data of all TQV components, TQVComponent's language letter and how a
+ * linked TQVLanguage overrides it, the set-up that createComponent gives a component of the main
+ * window, and the caption colours, ending with a GradientCaption painted from several colour pairs.
  * Properties are set both through the C++ setters and by name through QObject::setProperty. The
  * language link is checked when it is reset to null and when the TQVLanguage is deleted.
  */
+#include "components/ComponentIdentity.h"
 #include "components/TQVComponent.h"
 #include "components/TQVLanguage.h"
 #include "components/widgets/GradientCaption.h"
@@ -17,17 +19,74 @@
 
 using namespace qv;
 
+// Lets a test table carry an identity constant in a column.
+Q_DECLARE_METATYPE(qv::ComponentIdentity)
+
+namespace {
+
+// A component with the constructor that createComponent calls.
+class MainWindowComponent : public TQVComponent {
+public:
+    explicit MainWindowComponent(QObject* parent) : TQVComponent(identity::TQVQuery, parent) {}
+};
+
+// True when red, green and blue each differ by less than 15 levels.
+bool isNear(const QColor& actual, const QColor& expected) {
+    return qAbs(actual.red() - expected.red()) < 15 &&
+           qAbs(actual.green() - expected.green()) < 15 &&
+           qAbs(actual.blue() - expected.blue()) < 15;
+}
+
+} // namespace
+
 class TstTQVComponent : public QObject {
     Q_OBJECT
 
 private slots:
+    void identityOfEachComponent_data();
+    void identityOfEachComponent();
     void identityAndDefaults();
     void languageLetterIsStoredAsDOrE_data();
     void languageLetterIsStoredAsDOrE();
     void linkedLanguageWins();
     void linkDropsWithTheLanguageComponent();
+    void createdComponentIsSetUpForTheMainWindow();
+    void captionPaintsGradientFromComponentColours_data();
     void captionPaintsGradientFromComponentColours();
 };
+
+// One row per constant of namespace identity; the row's name is the expected class name.
+void TstTQVComponent::identityOfEachComponent_data() {
+    QTest::addColumn<ComponentIdentity>("record");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("releaseDate");
+    QTest::newRow("TQVCalculator") << identity::TQVCalculator << "1.04"
+                                   << "18.05.1999";
+    QTest::newRow("TQVSearch") << identity::TQVSearch << "1.04"
+                               << "22.05.1999";
+    QTest::newRow("TQVModal") << identity::TQVModal << "1.03"
+                              << "16.06.1999";
+    QTest::newRow("TQVPath") << identity::TQVPath << "1.03"
+                             << "24.05.1999";
+    QTest::newRow("TQVPrintData") << identity::TQVPrintData << "1.07"
+                                  << "09.08.1999";
+    QTest::newRow("TQVQuery") << identity::TQVQuery << "1.03"
+                              << "16.08.1999";
+    QTest::newRow("TQVInformation") << identity::TQVInformation << "1.32"
+                                    << "17.08.1999";
+    QTest::newRow("TQVTipOfTheDay") << identity::TQVTipOfTheDay << "1.0"
+                                    << "19.07.1999";
+}
+
+void TstTQVComponent::identityOfEachComponent() {
+    QFETCH(ComponentIdentity, record);
+    QFETCH(QString, version);
+    QFETCH(QString, releaseDate);
+    TQVComponent component(record);
+    QCOMPARE(component.componentClassName(), QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(component.version(), version);
+    QCOMPARE(component.releaseDate(), releaseDate);
+}
 
 void TstTQVComponent::identityAndDefaults() {
     // identity::TQVSearch selects the fixed version, author, class name and date checked below. A
@@ -47,8 +106,15 @@
     // The published properties, as a form designer or script would set them.
     QVERIFY(search.setProperty("About", QStringLiteral("frei")));
     QCOMPARE(search.about(), QStringLiteral("frei"));
+    QCOMPARE(search.property("About").toString(), QStringLiteral("frei"));
+    // Each colour property changes its own colour and leaves the other one alone.
+    QVERIFY(search.setProperty("CaptionBeginColor", QColor(0x00, 0x80, 0x80)));
+    QCOMPARE(search.captionBeginColor(), QColor(0x00, 0x80, 0x80));
+    QCOMPARE(search.captionEndColor(), QColor(Qt::blue));
     QVERIFY(search.setProperty("CaptionEndColor", QColor(0x80, 0x00, 0x80)));
     QCOMPARE(search.captionEndColor(), QColor(0x80, 0x00, 0x80));
+    QCOMPARE(search.property("CaptionBeginColor").value<QColor>(), QColor(0x00, 0x80, 0x80));
+    QCOMPARE(search.property("CaptionEndColor").value<QColor>(), QColor(0x80, 0x00, 0x80));
 }
 
 // Only a single D or d becomes "D"; any other text, including lowercase e, empty text, a leading
@@ -131,10 +197,40 @@
     QVERIFY(calculator.usesGermanTexts());
 }
 
+void TstTQVComponent::createdComponentIsSetUpForTheMainWindow() {
+    QObject owner;
+    auto* component = createComponent<MainWindowComponent>(&owner, "MainQuery");
+    QVERIFY(component->parent() == &owner);
+    QCOMPARE(component->objectName(), QStringLiteral("MainQuery"));
+    // German texts and a black-to-purple caption, unlike the defaults of a fresh component.
+    QCOMPARE(component->ownLanguageCodeLetter(), QStringLiteral("D"));
+    QVERIFY(component->usesGermanTexts());
+    QCOMPARE(component->captionBeginColor(), QColor(Qt::black));
+    QCOMPARE(component->captionEndColor(), QColor(128, 0, 128));
+
+    // The "D" is the component's own letter: a linked language, "E" when fresh, still wins.
+    TQVLanguage language;
+    component->setLanguage(&language);
+    QVERIFY(!component->usesGermanTexts());
+    component->setLanguage(nullptr);
+    QVERIFY(component->usesGermanTexts());
+}
+
+void TstTQVComponent::captionPaintsGradientFromComponentColours_data() {
+    QTest::addColumn<QColor>("begin");
+    QTest::addColumn<QColor>("end");
+    QTest::newRow("red to blue") << QColor(255, 0, 0) << QColor(0, 0, 255);
+    QTest::newRow("blue to red") << QColor(0, 0, 255) << QColor(255, 0, 0);
+    // The colours that createComponent sets.
+    QTest::newRow("black to purple") << QColor(0, 0, 0) << QColor(128, 0, 128);
+}
+
 void TstTQVComponent::captionPaintsGradientFromComponentColours() {
+    QFETCH(QColor, begin);
+    QFETCH(QColor, end);
     TQVComponent component(identity::TQVModal);
-    component.setCaptionBeginColor(QColor(255, 0, 0));
-    component.setCaptionEndColor(QColor(0, 0, 255));
+    component.setCaptionBeginColor(begin);
+    component.setCaptionEndColor(end);
 
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("TQV-Modal"));
@@ -143,6 +239,8 @@
     layout->addWidget(caption);
     // setColorsFrom takes both caption colours from the component.
     caption->setColorsFrom(component);
+    QCOMPARE(caption->beginColor(), begin);
+    QCOMPARE(caption->endColor(), end);
     QCOMPARE(caption->objectName(), QStringLiteral("GradientCaption"));
     // Without a text of its own, the caption shows its dialog's window title.
     QCOMPARE(caption->shownText(), QStringLiteral("TQV-Modal"));
@@ -151,12 +249,12 @@
 
     caption->resize(200, 20);
     const QImage image = caption->grab().toImage();
-    // Pixels one in from the left and right ends, in the second row from the bottom: red at the
-    // start of the gradient, blue at its end, each within 15 levels.
+    // Pixels one in from the left and right ends, in the second row from the bottom: the begin
+    // colour at the start of the gradient, the end colour at its end, each within 15 levels.
     const QColor left = image.pixelColor(1, image.height() - 2);
     const QColor right = image.pixelColor(image.width() - 2, image.height() - 2);
-    QVERIFY2(left.red() > 240 && left.blue() < 15, qPrintable(left.name()));
-    QVERIFY2(right.blue() > 240 && right.red() < 15, qPrintable(right.name()));
+    QVERIFY2(isNear(left, begin), qPrintable(left.name()));
+    QVERIFY2(isNear(right, end), qPrintable(right.name()));
 
     // White bold text lies somewhere on the bar.
     bool white = false;
